The speech contract says that closing puts the speech back as it started, so that a later text opens a fresh connection. The speech tests do not check this. They close the speech and stop there, so a speech that stayed silent after its first close would still pass.

Please cover speaking again after a close: with a healthy server, with a server that came up only after the first attempt failed, and with the misbehaving servers. Also cover a close before anything was said. What the tests check today must stay checked.

The speech has two rules that depend on each other. Within one run, one connection is tried and a failure is final, so later texts are dropped silently. A close ends that run, and the next text starts over as at the start. The tests pin down the first rule well, but the second only exists as a promise in the speech headers.

The gap is easiest to see in the test without a server. It shows one box while nothing can be reached, brings the server up, shows "-0.9900000095,149.9600067139" and "0,0", calls `speech.Close()`, and expects `server.Received()` to match `ElementsAre()`. That proves nothing was tried again after the failure. It ends exactly where the promise about a new start begins, so a speech that kept its failed state through `Close` would satisfy it.

The faulty-server test has the same shape. For each fault it times `Close` against `SpeechdSpeech::kCloseGrace + 1s`, checks that `server.connections()` is 1, and moves on to the next case. `Close` may leave behind a worker that is still waiting on the server. Whether such a worker can hold up the next run on the same object is therefore an open question, and it is the one most worth asking about a close that abandons a thread.

I start with the healthy server, because it is the plainest statement of the rule. One box is shown and heard, `SpeechEnd()` runs, and a second box is shown. The second text must arrive, and it must arrive on a second connection. Checking only that it arrives would be too weak, since a close that did nothing would also let the second text through on the old connection.

To count connections on the real server, I use the client's introduction, a protocol line ending in `:quelmire:main"`. A small helper, `Introductions`, counts those lines in what the server received. `FaultySpeechServer` has a `connections()` counter, but `PrivateSpeechServer` only offers the protocol lines, so the count has to come from them. `std::count_if` with a gmock matcher as its predicate does this briefly and needs only the `<algorithm>` header.

For the content I compare with `IsSupersetOf` rather than with exact equality. `Spoken` gives five lines per text: `CANCEL SELF`, the priority line, `speak`, the text and the closing dot. Both texts together make ten expected lines, and because the matcher pairs each expected line with a different received one, the priority line must appear twice. The client library might send something of its own when it lets go of a connection. I do not want the test to depend on that, and a superset check tolerates it.

With concrete values, the first box carries "75,12.5000009537", which is heard as "75, 12.5", and the introduction count is then 1. After `SpeechEnd()` the box "-0.9900000095,149.9600067139" must be heard as "-0.99, 149.96" and the count must be 2. If `Close` kept the old connection, the text would still arrive but the count would stay at 1 and the test would fail. If `Close` left the speech mute, `WaitFor` would give up after 10 seconds and the test would fail there.

For the late server, I continue the existing test instead of writing a second one, since its last check leaves the speech in just the right state: failed, closed, with a server now running. The next box uses "12.5000009537,75", so its spoken form "12.5, 75" differs from every text dropped earlier. Here exact equality is justified, because no earlier connection can have left lines behind. The server must have received one introduction followed by the five lines for "12.5, 75" and no other line. That also shows that the dropped "75, 12.5", "-0.99, 149.96" and "0, 0" are not replayed. Under the present lines, a speech that stays failed passes this test; under the new ones it fails at the wait for "12.5, 75". The comment above the test says that a later server hears nothing, which becomes true only until the speech is closed, so I correct it.

A close with nothing said is the remaining ordinary case, because a player may quit without ever seeing a box. The connection is meant to open lazily, so closing must not open one. I call `SpeechEnd()` twice, expect the server to have received nothing, then show "0,0" and expect one introduction. That final count matters, because a connection opened by mistake during the close could reach the log a moment after the empty check, and would then show up as a second introduction.

For the faulty servers I add another `Say` and `Close` on the same object after the connection count, with the same limits as before: `kAtOnce` for `Say`, and the grace plus one second for `Close`. I deliberately do not expect `connections()` to become 2. That server runs on a single thread, and while an abandoned worker still holds the first connection, the second may probably wait in the listen queue without being accepted. Such a check could fail for a reason that lies in the test server and not in the speech. The first count stays where it is, before the second round, so it keeps its meaning of one connection per run.

The added cost is small. In the faulty cases each extra `Close` normally takes at most its grace of 600 milliseconds, and only where the worker is still stuck. The `SpokenBoxes` cases take about as long as the boxes they show, because `WaitFor` returns once the line is there.

No production code has to change, since all of this follows from what the headers already promise. The one assumption to confirm is the rounding of "12.5000009537" when it comes first in the pair. The coordinates are probably rounded one by one, so their order should not matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -55,6 +56,14 @@
   return {"CANCEL SELF", "SET SELF PRIORITY IMPORTANT", "speak", text, "."};
 }
 
+// How many connections the game opened, by what the server received: the client library
+// introduces the game once on each.
+int Introductions(const std::vector<std::string>& received) {
+  return static_cast<int>(
+      std::count_if(received.begin(), received.end(),
+                    ::testing::Matches(::testing::EndsWith(":quelmire:main\""))));
+}
+
 // The SDL host on the private display, with a speech of the test's own in place of the
 // host's (one per process, never destroyed).
 class SpokenBoxes : public ::testing::Test {
@@ -116,6 +125,36 @@
   EXPECT_TRUE(server.WaitFor("0, 0", 10s)) << "connected lazily, once, by the host's speech";
 }
 
+// Closing ends one run of the speech, not the speech itself: the next box is heard on a
+// new connection, which introduces the game and asks for the interrupting priority again.
+TEST_F(SpokenBoxes, AfterTheEndTheNextBoxIsHeardOnANewConnection) {
+  ASSERT_TRUE(server.Start()) << server.error();
+  ASSERT_TRUE(ShowCoordinatesBox("75,12.5000009537"));
+  ASSERT_TRUE(server.WaitFor("75, 12.5", 10s));
+  EXPECT_EQ(Introductions(server.Received()), 1);
+  SpeechEnd();
+  ASSERT_TRUE(ShowCoordinatesBox("-0.9900000095,149.9600067139"));
+  ASSERT_TRUE(server.WaitFor("-0.99, 149.96", 10s));
+  std::vector<std::string> received = server.Received();
+  EXPECT_EQ(Introductions(received), 2) << "the old connection is not used again";
+  std::vector<std::string> expected = Spoken("75, 12.5");
+  for (const std::string& line : Spoken("-0.99, 149.96")) expected.push_back(line);
+  // Not compared line by line: what the library sends as it lets go is its own affair.
+  EXPECT_THAT(received, IsSupersetOf(expected));
+}
+
+// A player may leave without having seen a box: the end then has nothing to close and
+// opens nothing, and a box after it is heard as the first one would be.
+TEST_F(SpokenBoxes, AnEndBeforeAnyBoxReachesNoServer) {
+  ASSERT_TRUE(server.Start()) << server.error();
+  SpeechEnd();
+  SpeechEnd();
+  EXPECT_THAT(server.Received(), ElementsAre()) << "closing connects to nothing";
+  ASSERT_TRUE(ShowCoordinatesBox("0,0"));
+  ASSERT_TRUE(server.WaitFor("0, 0", 10s));
+  EXPECT_EQ(Introductions(server.Received()), 1) << "the box's own connection";
+}
+
 // A start-up error usually ends the program right after its box: what was handed over
 // is still delivered when the speech closes. The sound-device error is never spoken.
 TEST_F(SpokenBoxes, StartUpErrorsAreHeardBeforeTheEndButNotTheSoundDeviceError) {
@@ -132,7 +171,8 @@
 }
 
 // No server, and none can be started: every box still appears and returns OK at once,
-// nothing is written, and a server that comes up later hears nothing (no new tries).
+// nothing is written, and a server that comes up later hears nothing (no new tries)
+// until the speech has been closed; then it hears the next text and none of the old.
 TEST_F(SpokenBoxes, WithoutAServerBoxesAppearSilentlyAndNothingIsTriedAgain) {
   ASSERT_TRUE(ShowCoordinatesBox("75,12.5000009537"));
   // The single connection attempt ended long before the box was dismissed: autospawn is
@@ -142,6 +182,15 @@
   ASSERT_TRUE(ShowCoordinatesBox("0,0"));
   speech.Close();
   EXPECT_THAT(server.Received(), ElementsAre()) << "no connection after the first failure";
+  // Closed, the speech is back as it started: the server running by now is found.
+  ASSERT_TRUE(ShowCoordinatesBox("12.5000009537,75"));
+  ASSERT_TRUE(server.WaitFor("12.5, 75", 10s));
+  std::vector<std::string> received = server.Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(Introductions(received), 1);
+  std::vector<std::string> expected = {received.front()};
+  for (const std::string& line : Spoken("12.5, 75")) expected.push_back(line);
+  EXPECT_EQ(received, expected) << "the dropped texts stay dropped";
 }
 
 // With no display the keyboard check fails and its box cannot be shown: the text goes
@@ -171,6 +220,8 @@
 // A server that misbehaves costs the game nothing: Say hands its text over and returns,
 // Close ends within its grace whatever the server does, a server that hangs up never
 // brings the program down with a broken pipe, and one connection is tried per run.
+// A text after the Close starts another run, which waits on the server no more than the
+// first did, even when the first run's worker is still stuck.
 TEST(SpeechWithAFaultyServer, NeitherSayNorCloseWaitsOnIt) {
   const std::pair<SpeechServerFault, const char*> cases[] = {
       {SpeechServerFault::kNeverAnswers, "never answers"},
@@ -197,6 +248,15 @@
     speech.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, SpeechdSpeech::kCloseGrace + 1s);
     EXPECT_EQ(server.connections(), 1);
+    // The next run. Its connections are not counted: the server may still be busy with
+    // the one a worker left behind holds open.
+    start = std::chrono::steady_clock::now();
+    speech.Say("75, 12.5");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << "after a close";
+    start = std::chrono::steady_clock::now();
+    speech.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SpeechdSpeech::kCloseGrace + 1s)
+        << "the second close";
   }
 }
 
